The window tests never look at the exit code the program would end with. Cover a user who quits after a failed run: deployment tools must see a failure there, not the code for a user who quits before any run.

TFormUninstall offers ExitCode(), which answers for the last run, or for none when no run has taken place. The values come from app/Exitcode.h: kExitCancelled is 1602 and covers both a cancelled run and a quit before any run, while kExitFailed is 1603. The tests in this file drive the window through its buttons and boxes, but none of them asks for that code. If quitting an idle window set the code back to 1602, a failed uninstall would look to a deployment tool like a user who changed his mind, and these tests would still pass.

The case worth pinning down is the sequence, because a quit from the idle window is possible both before a run and after a failed one. I therefore write one test that reads the code three times: on the fresh window, after the failed run, and after the window has closed. Fixed checks of RunExitCode alone would not do, since they would miss whatever the window does between the run and its close.

To make the run fail, I take the driver's List away, because without its list the driver cannot plan and the run ends with 15001. RunExitCode turns any result other than 0 and msgCancel into 1603. I wait until the error box has been answered and the idle layout is back, and then I return the list, so that the window closes with a complete driver. The quit must raise no box, so the second BoxAnswerer has an empty script and its count must stay 0.

With the program as it stands, the three readings should be 1602, 1603 and 1603. If the close replaced the code with 1602, the last check would fail. I leave the code of a complete run out of this test, because it also depends on whether files wait for a restart. The constants probably already arrive through Frmuninstall.h, but the test names them itself, so I include app/Exitcode.h directly.

@@ -4,6 +4,7 @@
 
 #include <new>
 
+#include "app/Exitcode.h"
 #include "app/Frmuninstall.h"
 #include "product/Tarvolinkuninstall.h"
 #include "setup/Uninstlist.h"
@@ -136,6 +137,26 @@
   EXPECT_TRUE(Throwaway::UninstallKeyExists());
   EXPECT_TRUE(install.Exists("Backup.log"));
   EXPECT_NE(nullptr, form->Uninstaller);
+}
+
+TEST_F(UninstallForm, QuittingAfterAFailedRunKeepsTheFailureExitCode) {
+  Create(new TFormUninstall());
+  EXPECT_EQ(kExitCancelled, form->ExitCode()) << "no run yet";
+  // A driver without its list fails the run.
+  std::unique_ptr<TUninstList> list = std::move(form->Uninstaller->List);
+  {
+    BoxAnswerer boxes({IDOK}, form->Handle());
+    Click(form->BtnUninstall);
+    ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1 && form->Idle && IdleShown(); }));
+  }
+  EXPECT_EQ(kExitFailed, form->ExitCode());
+
+  form->Uninstaller->List = std::move(list);
+  BoxAnswerer boxes({});
+  Click(form->BtnClose);
+  ASSERT_TRUE(PumpUntilTerminated());
+  EXPECT_EQ(0u, boxes.Count());
+  EXPECT_EQ(kExitFailed, form->ExitCode()) << "the quit does not hide the failure";
 }
 
 TEST_F(UninstallForm, FailedRunReturnsToIdleAndCanRunAgain) {
